The stub reader in the sub-file tree tests keeps only the position of a reference and ignores the colour and the three coordinates written on its line. As a result, no test can tell whether a walk gives the visitor a reference's own tag and movement or those of its neighbour. We want the tests to check that the tag, position and movement of a reference reach the visitor as the reader gave them, both on entering and on leaving. Cover a file referred to twice with different placements, a nested reference, and a passed-over reference standing between others.

For a line that starts with "1 ", the stub reader builds a default Placement, sets `position` to the number of items so far and takes the name from the last word. The rest of the line is never looked at. The tag therefore stays 0 and the transform stays the identity with no movement, whatever the test text says. Tests can already write other values, because `Moved` takes x, y, z and a colour, but those values are lost as soon as the stub reads the line.

This matters because the tree promises more than the order of its visits. A Placement carries a transform and a tag that belong to the reader, and `Enter` and `Leave` are documented to receive the same reference. The code that places sub-files depends on both. If the tree mixed up two references to one file, or passed a different one to `Leave`, the geometry would land in the wrong place. With the present stub, two such references with the same position are identical, so a mix-up between them cannot show.

The example I have in mind is `Moved(-4, 5, -6, "a.dat", "3")` after two "e" lines. Today the stub gives it position 2, tag 0 and movement (0, 0, 0). Once the stub reads the line's leading fields, the same text gives position 2, tag 3 and movement (-4, 5, -6). An earlier `Moved(1, 2, 3, "a.dat", "2")` gives position 0, tag 2 and movement (1, 2, 3), so the two references to one file differ in every value I want to compare.

I could call `ScanReference`, which parses a real type-1 record, but the stub exists so that these tests use a small language of their own. Calling the real scanner would let a fault in it break the tests of the tree, and it gives no tag in any case. A string stream that reads the type, the colour and three coordinates is enough. I use the colour as the tag because it is already on the line and needs no new syntax. The matrix entries stay at their defaults, which match the unit matrix that `Moved` writes.

For the check itself, I prefer a small visitor inside the new test to a change in what the walk table expects. The table's strings describe names and item ranges, and tags and coordinates in every row would make them harder to read for no gain. The local visitor ignores items and writes one entry for each `Enter` and `Leave`, made of the sign, the tag, the position and the movement. The expected text then fixes the pairing and the nesting as well as the values.

The test tree needs three situations. The file a.dat is referred to twice with different placements, and it holds a reference to b.dat with tag 4 at position 1, so that nested entry must appear unchanged under both. Between the two references stands one to a file that yields nothing, with tag 9 and movement (9, 9, 9). The header says such references are passed over, so neither its tag nor its movement may appear, and the reference after it must keep its own values. That is the most likely place for an index to slip by one.

Reading more fields should not disturb the existing cases. Their references mostly come from `Moved`, whose lines always hold a type, a colour and three numbers. Their tags become 16 by default, which should matter to no existing check, since the tag is the reader's own and only the new test compares it. The position and the name are still found exactly as before. The stream costs one small construction per reference, which should be acceptable even for the long chain of files that the tests also load.

Two smaller things follow. The comment that describes the stub's language has to say what the colour and the coordinates now mean, and `<sstream>` has to be included. I leave `reverses` out of the comparison, because the stub has no natural way to express it, and I leave out the file number, because the new test is about what the reader supplies and `Load` sets that number.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,8 +32,9 @@
 
 // Reads a file line by line: "e" is an item that yields one element, "r" one
 // that yields one record for the removed-line file, a line that starts with
-// "1 " a reference to the name its last word gives, "fail" makes the file
-// one that can't be read to its end; anything else is nothing.
+// "1 " a reference to the name its last word gives, its colour for the tag
+// and its x, y and z for the transform's, "fail" makes the file one that
+// can't be read to its end; anything else is nothing.
 class StubReader : public SubfileTree::FileReader {
  public:
   bool Read(TextReader& in, int file,
@@ -52,6 +54,10 @@
         ++(line == "e" ? own.elements : own.removed_records);
       } else if (line.substr(0, 2) == "1 ") {
         SubfileTree::Placement p;
+        std::istringstream fields{std::string(line)};
+        int type = 0;
+        fields >> type >> p.tag >> p.transform.x >> p.transform.y >>
+            p.transform.z;
         p.position = items;
         references.push_back(p);
         names.push_back({std::string(line.substr(line.rfind(' ') + 1)),
@@ -152,6 +158,42 @@
 }
 
 VANTREL_CASE_TABLE(WalkTest, WalkCase, kWalkCases);
+
+// What the reader gave with a reference comes back with it, entering and
+// leaving: each of two references to one file has its own, and one that is
+// passed over leaves the next as it was.
+TEST(SubfileTree, WalkGivesEachReferenceAsRead) {
+  MemoryLibrary library;
+  library.Add("a.dat", "e\n" + Moved(0, 0, 7, "b.dat", "4"));
+  library.Add("b.dat", "e\n");
+  library.Add("empty.dat", "nothing\n");
+  const std::string top = Moved(1, 2, 3, "a.dat", "2") +
+                          Moved(9, 9, 9, "empty.dat", "9") + "e\ne\n" +
+                          Moved(-4, 5, -6, "a.dat", "3");
+  StubReader reader;
+  SubfileTree tree;
+  ASSERT_EQ(Load(tree, top, library, reader).status, LoadStatus::kOk);
+
+  // Writes "+tag@position(x,y,z)" entering a reference, "-..." leaving it.
+  class PlacementRecorder : public SubfileTree::Visitor {
+   public:
+    void Items(int, std::size_t, std::size_t) override {}
+    void Enter(const SubfileTree::Placement& p) override { Write('+', p); }
+    void Leave(const SubfileTree::Placement& p) override { Write('-', p); }
+    std::ostringstream walk;
+
+   private:
+    void Write(char sign, const SubfileTree::Placement& p) {
+      walk << ' ' << sign << p.tag << '@' << p.position << '('
+           << p.transform.x << ',' << p.transform.y << ',' << p.transform.z
+           << ')';
+    }
+  } recorder;
+  tree.Walk(recorder);
+  EXPECT_EQ(recorder.walk.str(),
+            " +2@0(1,2,3) +4@1(0,0,7) -4@1(0,0,7) -2@0(1,2,3)"
+            " +3@2(-4,5,-6) +4@1(0,0,7) -4@1(0,0,7) -3@2(-4,5,-6)");
+}
 
 // ----------------------------------------------------------------- errors
 
